When the connection table is full, `Add` in `CConnectionTable` tracks three kinds of eviction candidate. For each kind it keeps an index and an idle time in separate variables and repeats the same longest-idle comparison by hand. After the scan, it compares indexes again to work out which idle time to report. A mistake in one copy would evict the wrong connection or report the wrong idle time.

Please simplify this so that the longest-idle rule is stated once and each candidate's index and idle time stay together. Which connection is evicted, the reported values and the number of socket polls must not change.

When the table is full, `Add` scans the entries and remembers up to three candidates: `fresh` for entries that never completed an exchange, `used` for entries idle for at least `m_evict_after_idle_ms`, and `crowded` for entries of an account that holds the most. Each candidate consists of two variables, an index and an idle time, and `none`, set to `m_entries.size()`, marks an index that has not been filled. The three branches then repeat one rule: take the entry if there is no candidate yet or if its `idle` is strictly greater than the stored one.

The split continues after the loop. `victim` is only an index, so its idle time has to be recovered by comparing `victim` with `fresh` and then with `used`. That is correct today, because `used` is chosen only when `fresh` is `none`, and `crowded` only when both are. However, a reader has to work through that argument to trust the value written to `*evicted_idle_ms`, and a fourth kind of candidate would need changes in the declarations, the loop and both conditional chains.

I put the index, the idle time and a `found` flag into one small struct, `CLongestIdle`, in the unnamed namespace. It has an `Offer` member that keeps the entry if it has been idle longer than the current one, and an `Accepts` member that only answers whether `Offer` would keep it. The struct can stay local to this source file, because it needs no access to the private members of `CEntry`: the loop already has the index and the idle time at hand.

`Accepts` has to be separate because of the `fresh` branch. There the present condition calls `HasUnreadBytes` last, so only an entry that would become the best choice costs a system call while the lock is held. If I polled first and then called `Offer`, the victim would be the same, but entries that cannot win would be polled too. Therefore the branch asks `Accepts`, then polls, then calls `Offer`. `Offer` repeats a cheap integer comparison in that case, which I accept in return for a member that is safe to call without a prior check. A lambda that takes the index and the idle time by reference would also remove the repeated comparison, but it would leave the pairs apart and the lookup after the loop in place.

Two details of the comparison must survive. The first is the tie: the comparison is strict, so the entry met first wins. Suppose `m_evict_after_idle_ms` is 0 and three eligible entries that have completed an exchange have been idle for 500, 900 and 900 ms. The present lines leave `used` at 1 and `used_idle` at 900, since the third entry is not greater. With the struct, `used.index` is 1 and `used.idle` is 900 for the same reason.

The second detail is an idle time of 0, which is a legitimate value for an entry that has only just been accepted. If the only eligible entry is at index 0, has never completed an exchange, has no unread bytes and has an idle time of 0, the present lines take it because `fresh == none`. An idle time of 0 therefore cannot stand for an empty candidate, and neither can index 0, which is why the struct has an explicit flag. The new lines take the entry because `found` is false, and `*evicted_idle_ms` becomes 0 in both versions.

After the loop, `victim` becomes a reference to one of the three candidates, in the same order of preference, and its idle time is simply `victim.idle`. If `victim.found` is false, none of the three was filled and `Add` still returns an empty handle, with `*evicted_idle_ms` left at the -1 it was set to on entry. Past that check, the victim is `fresh` exactly when `fresh.found` is true, so `*evicted_exchanged` can be `!fresh.found`. The references stay valid across the erase, because the candidates are locals and not elements of `m_entries`.

No caller has to change, since the signature of `Add` and its results stay as they are. Tests should pin down the tie between equal idle times, the eviction of an entry with an idle time of 0, and the reported idle time and exchange flag for each of the three kinds. The `crowded` case deserves its own check: with a large `m_evict_after_idle_ms`, one account holding 3 entries against 1 for the newcomer should lose its longest-idle entry, and `*evicted_exchanged` should be true.

@@ -19,6 +19,22 @@
     // The zero time-out makes this a poll, as Add calls it with the table's lock held.
     return os::WaitSockets(&read, nullptr, 0) > 0;
 }
+
+// The entry idle longest of those offered so far: its place in the table and its idle time.
+struct CLongestIdle {
+    bool found = false;
+    std::size_t index = 0;
+    std::uint32_t idle = 0;
+
+    // Whether Offer would keep an entry idle this long; a tie keeps the one offered first.
+    bool Accepts(std::uint32_t entry_idle) const { return !found || entry_idle > idle; }
+    void Offer(std::size_t entry_index, std::uint32_t entry_idle) {
+        if (!Accepts(entry_idle)) return;
+        found = true;
+        index = entry_index;
+        idle = entry_idle;
+    }
+};
 
 }  // namespace
 
@@ -58,9 +74,7 @@
             if (count > most) most = count;
             if (a->m_account == account) mine = count;
         }
-        const std::size_t none = m_entries.size();
-        std::size_t fresh = none, used = none, crowded = none;
-        std::uint32_t fresh_idle = 0, used_idle = 0, crowded_idle = 0;
+        CLongestIdle fresh, used, crowded;  // in order of preference
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const CEntry& candidate = *m_entries[i];
             if (candidate.m_busy.load(std::memory_order_acquire)) continue;
@@ -70,31 +84,23 @@
             if (!candidate.m_exchanged.load(std::memory_order_relaxed)) {
                 // The poll comes last, so only an entry that would become the best choice costs a
                 // system call.
-                if ((fresh == none || idle > fresh_idle) && !HasUnreadBytes(candidate.m_socket)) {
-                    fresh = i;
-                    fresh_idle = idle;
-                }
+                if (fresh.Accepts(idle) && !HasUnreadBytes(candidate.m_socket))
+                    fresh.Offer(i, idle);
                 continue;
             }
-            if (idle >= m_evict_after_idle_ms && (used == none || idle > used_idle)) {
-                used = i;
-                used_idle = idle;
-            }
+            if (idle >= m_evict_after_idle_ms) used.Offer(i, idle);
             // With 3 held against 1, closing one leaves 2 and 2; with 2 against 1 it would only
             // swap the imbalance.
-            if (held[i] == most && most >= mine + 2 && (crowded == none || idle > crowded_idle)) {
-                crowded = i;
-                crowded_idle = idle;
-            }
+            if (held[i] == most && most >= mine + 2) crowded.Offer(i, idle);
         }
-        const std::size_t victim = fresh != none ? fresh : used != none ? used : crowded;
-        if (victim == none) return Handle();  // every connection is in use
-        *evicted_idle_ms = victim == fresh ? fresh_idle : victim == used ? used_idle : crowded_idle;
-        if (evicted_exchanged != nullptr) *evicted_exchanged = victim != fresh;
+        const CLongestIdle& victim = fresh.found ? fresh : used.found ? used : crowded;
+        if (!victim.found) return Handle();  // every connection is in use
+        *evicted_idle_ms = victim.idle;
+        if (evicted_exchanged != nullptr) *evicted_exchanged = !fresh.found;
         // The socket is still open: its thread removes the entry before it
         // closes it, and this is the entry.
-        os::ShutdownSocket(m_entries[victim]->m_socket);
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(victim));
+        os::ShutdownSocket(m_entries[victim.index]->m_socket);
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(victim.index));
     }
     try {
         // After an eviction the vector still has its room, so only growth below capacity can fail
